VisitHierarchy goes over the live child lists while it calls the visitor. A visitor that reorders siblings can make it miss or repeat objects, and one that adds a child to every object it visits never finishes. Restart has a similar gap: it carries on with the object even if an OnDisable callback has destroyed it.

A VisitHierarchy walk should visit, at most once, each object present at its start that is still in that hierarchy, and active where required, when its turn comes. Objects added during the walk are not visited. Restart should stop once its object is gone. Lookup results stay the same.

VisitHierarchy is a recursive function. It checks the active flag, calls the visitor on the object itself, and then runs a range-for over `transform_->children_`, calling itself on each child. The visitor is an arbitrary `std::function` that receives a mutable `GameObject&`, so it can reparent, create, destroy or reorder objects. The loop makes no allowance for that, because it reads the same list that the visitor may be changing.

The clearest failure is a visitor that creates an active child under every object it is given. Take a single object X without children. The present lines call the visitor on X, which gains a child Y. The loop then starts, finds Y and recurses into it, Y gains a child of its own, and the walk never ends. The children are read only after the visitor has returned, so each step produces the input for the next one.

Reordering fails less visibly. Suppose an object has children A, B and C, and the visitor makes A the last sibling when it reaches it. The child list iterator advances by slot position. If the move leaves B, C and A in the same three slots, the loop continues at the second slot and visits C, then A again, and never sees B. The exact outcome depends on how the list performs the move, which I still have to check, but a walk should not depend on that at all.

The fix is to separate finding the objects from visiting them. VisitHierarchy first lists the whole hierarchy depth-first, self first, as `Ref<GameObject>` handles, and only then calls the visitor on the entries. With X and an existing child A, the child-creating visitor now sees X and then A. Each of them gains one new child, and the walk ends. In the sibling example the visitor sees A, B and C, whatever the list does with its slots, because the order was settled before the first call.

I considered copying only the children of each object just before visiting it. That would be cheaper when the visitor stops early, and it would end the endless case too. However, an object that has been visited and then moved under a later sibling would turn up again in that sibling's copy. Only a list made once for the whole walk guarantees that an object is visited at most once, so I accept that cost.

The list can be out of date by the time an entry's turn comes, so each entry is checked again. A destroyed object reads as empty through its handle and is passed over. An object that has been moved out of the hierarchy fails `IsChildOf(transform_)` and is passed over as well, while one moved to another place inside it is still visited once, at its listed turn. `IsChildOf` is true for the object itself, so the starting object passes its own check.

Activity needs the same care. Today the flag is read when the recursion reaches a child, so a sibling that the visitor switches on before its turn is visited, and one that it switches off is not. To keep this, the list includes inactive objects, and `activeInHierarchy_` is read at each entry's turn. Since that flag covers the parents too, an inactive object still hides everything below it.

The visitor may also destroy the object on which the walk started. After that, reading `transform_` through `this` is no longer valid, even if some listed object was moved elsewhere and survives. A separate handle to the starting object, `top`, is therefore checked before each entry, and the loop ends when it is empty. The function then returns true, because false means that the visitor asked to stop. An object without children takes a short path that calls the visitor directly, so the many leaf objects need no list.

Listing has a price that the lookups should not pay. `VisitLoadedObjects` serves lookups whose visitors only read, yet it reaches VisitHierarchy through each scene's `Visit`. With the new walk, each root with children would be listed in full, inactive objects included, even when the match is the root itself. I give the lookups their own small walk, `ReadActive`, which goes over the live children and skips inactive subtrees. It keeps the order of active scene first, then persistent scene, and the `&&` still leaves out the persistent scene once the visitor stops.

Restart has the same kind of weakness in a smaller form. It calls `SetActive(false)`, which runs the disable callbacks, and then `SetActive(true)` on the same object without asking whether it still exists. `DestroyImmediate` acts within the call, so an OnDisable callback that uses it leaves the second call working on a destroyed object. A `Ref` taken before the first call answers the question, and the second call runs only if the object is still there. `RefreshActive` probably copes with an object that disappears during its callbacks, but that has to be checked separately. For an object that was already inactive nothing changes: the first call returns early and the second switches it on.

One limit remains. The scene's own `Visit` runs over its roots and calls VisitHierarchy on each of them, so a visitor that reorders the roots still depends on that loop. What I promise here covers the walk below one object. Components found through `GetComponentInChildren` also go through the listing walk, so a match on the object itself now costs a listing of its children. I find that acceptable for hierarchies of ordinary size.

Tests should pin down the order and the count of visits. One visitor adds a child to every object and must finish after the original objects. Another makes the first of three siblings the last and must see all three exactly once. Others destroy a later sibling, move one out, switch one on before its turn, and destroy the starting object. For Restart, a behaviour that destroys its own object in OnDisable should leave the object gone and receive no second OnEnable.

@@ -1,19 +1,44 @@
 /*
  * Builds objects and walks their hierarchy. An object is owned by its parent's child list or,
  * without a parent, by its scene's roots, and DetachFromOwner takes it out of whichever holds it.
- * Lookups visit the active objects of the active scene, then of the persistent one. Waking,
+ * Lookups visit the active objects of the active scene, then of the persistent one; they only
+ * read, so they go over the live child lists. VisitHierarchy lists its objects before the first
+ * call, so its visitor may move, create and destroy objects below the one it started on. Waking,
  * disabling and attaching components are left to Lifecycle.
  */
 #include "platform/scene/GameObject.hpp"
 
 #include "platform/scene/Lifecycle.hpp"
 #include "platform/scene/ObjectWatcher.hpp"
+#include "platform/scene/Ref.hpp"
 #include "platform/scene/Scene.hpp"
 #include "platform/time/Engine.hpp"
 
 #include <spdlog/spdlog.h>
 
 namespace rt {
+
+namespace {
+
+// The walk behind the lookups: active objects, depth-first, self first. The visitor must leave the
+// hierarchy alone. In return nothing is listed beforehand, so a lookup that stops early does not
+// pay for the objects after its match, nor for those under an inactive one.
+bool ReadActive(GameObject& go, const std::function<bool(GameObject&)>& visitor) {
+    if (!go.activeInHierarchy()) return true;
+    if (!visitor(go)) return false;
+    const Transform* transform = go.transform();
+    for (int i = 0; i < transform->childCount(); ++i)
+        if (!ReadActive(*transform->GetChild(i)->gameObject(), visitor)) return false;
+    return true;
+}
+
+bool ReadActive(const Scene& scene, const std::function<bool(GameObject&)>& visitor) {
+    for (GameObject* root : scene.GetRootGameObjects())
+        if (!ReadActive(*root, visitor)) return false;
+    return true;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Engine& engine, Scene& scene, bool active)
     : Object(std::move(name)), engine_(&engine), scene_(&scene), activeSelf_(active) {
@@ -90,10 +115,12 @@
 }
 
 void GameObject::Restart() {
+    const Ref<GameObject> self(this);
     // On an object that is already inactive this does nothing, and the next call simply switches
     // it on.
     SetActive(false);
-    SetActive(true);
+    // An OnDisable callback may have destroyed the object; then there is nothing to switch on.
+    if (self) SetActive(true);
 }
 
 Component* GameObject::AddComponent(std::unique_ptr<Component> component) {
@@ -101,12 +128,33 @@
 }
 
 bool GameObject::VisitHierarchy(const std::function<bool(GameObject&)>& visitor, bool includeInactive) const {
-    // An inactive object hides its whole subtree but returns true, so the walk goes on with its
-    // siblings.
+    // An inactive object hides its whole subtree but returns true, so a walk over several roots
+    // goes on with the next one.
     if (!includeInactive && !activeInHierarchy_) return true;
-    if (!visitor(const_cast<GameObject&>(*this))) return false;
-    for (GameObject* child : transform_->children_)
-        if (!child->VisitHierarchy(visitor, includeInactive)) return false;
+    auto& self = const_cast<GameObject&>(*this);
+    // Nothing to list; a child that the visitor adds is not visited, as in the walk below.
+    if (transform_->children_.empty()) return visitor(self);
+
+    // The order is settled before the first call, so the visitor cannot make the walk miss an
+    // object, repeat one or run on into new ones. Inactive objects are listed too, because the
+    // visitor may switch them on before their turn.
+    std::vector<Ref<GameObject>> listed;
+    const auto list = [&listed](const auto& recurse, GameObject& go) -> void {
+        listed.emplace_back(&go);
+        for (GameObject* child : go.transform_->children_) recurse(recurse, *child);
+    };
+    list(list, self);
+
+    const Ref<GameObject> top(&self);
+    for (const Ref<GameObject>& entry : listed) {
+        // Once this object is destroyed its hierarchy is gone, and its members must not be read.
+        if (!top) break;
+        GameObject* go = entry.get();
+        // Destroyed, or moved out of this hierarchy, before its turn.
+        if (!go || !go->transform_->IsChildOf(transform_)) continue;
+        if (!includeInactive && !go->activeInHierarchy_) continue;
+        if (!visitor(*go)) return false;
+    }
     return true;
 }
 
@@ -135,7 +183,7 @@
 bool VisitLoadedObjects(const std::function<bool(GameObject&)>& visitor) {
     Engine& engine = Engine::Current();
     // Once the visitor stops in the active scene, the persistent one is not visited at all.
-    return engine.activeScene().Visit(visitor, false) && engine.persistentScene().Visit(visitor, false);
+    return ReadActive(engine.activeScene(), visitor) && ReadActive(engine.persistentScene(), visitor);
 }
 }  // namespace detail
 
